The design panel render test draws its scene only on the panel's default label outline, although a label can also be rectangular or elliptic. Please run the same scene on those two outlines as well, at 96 and at 120 pixels per inch. The grey around an outline currently counts as ink, so an item lying on it could draw nothing and still pass; that must fail. Drawing that ends up outside the items' boxes should fail too, as today only one point is checked. Saved pictures need distinct names per outline, so their file names will change.

RenderAllKinds takes only the pixels per inch. It sets the panel's colour and size but never its shape, so both existing tests draw on whatever outline a fresh TCanvasPanel has, which is lsRoundRect. The panel also knows lsRectangle and lsEllipse, and no run of this scene reaches either of them. Since label items are child widgets painted over the outline and the face, the outline is part of what this picture should cover.

Passing another shape is not enough by itself, because of how ink is defined. IsInk calls a pixel ink when any channel is below 245, and the panel's own colour is 0xC0, which is 192. Every grey pixel around the outline is therefore ink already, before any item is drawn. A rounded outline leaves only small grey corners, but an elliptic one leaves much larger ones, and items near the edges of the panel probably reach into them.

Take a 20 by 20 box that lies wholly on the grey and whose control paints nothing. InkCount gives 400 and the limit is 400 / 20 = 20, so the present check passes. If I compare the same box with a picture of the panel taken before the items exist, the number of changed pixels is 0, which is not greater than 20, and the check fails as it should. For a box on the white face the two measures agree closely, because any ink there is also a change from white.

So I grab the panel once before any item is added, call that picture bare, and compare it with the final one. I considered moving items away from the grey or giving each shape its own layout. That would make the scenes differ and would tie the coordinates to the outline's geometry. I also considered making IsInk ignore grey, but it is shared by other picture tests, and a faint text edge can be grey as well. A bare picture needs no knowledge of how the outline is drawn.

The existing InkCount check stays as it is, and the comparison is an additional requirement with the same one-twentieth limit. On the rounded panel this makes the two present tests slightly stricter without loosening anything. The comparison counts any difference in pixel value, so dark or coloured text that lands on grey is still seen.

The bare picture also closes a second gap. The last check claims that the face between the items stays white, yet it reads a single pixel at 1.0 by 2.25 inches. A control that paints somewhere else outside its box, or a panel that draws something extra once it has children, would go unnoticed. I start with a region covering the whole panel, subtract each item's box in the loop, and require that no pixel in the remainder has changed. This covers the face, the outline and the grey together. The single white pixel check remains useful, because it fixes the colour itself and not merely the absence of change.

That white point has to hold on the ellipse too. At 96 pixels per inch the panel is 384 by 240, and the point is at 96, 216. Relative to the centre at 192, 120 it lies half of the horizontal half-axis and 0.8 of the vertical one away, so the sum of squares is 0.25 + 0.64 = 0.89. That is below 1, so the point is inside the ellipse and on the white face. The proportions are the same at 120 pixels per inch.

The shape itself also needs a check, otherwise a setShape that did nothing would let all the scenes pass on the same outline. The pixel at 3, 3 of the bare picture separates the rectangle from the other two. On a rectangle it is already past the 1-pixel outline and must be white, while a rounded or elliptic outline leaves the panel's own colour there. For the rounded case at 96 pixels per inch, the corner ellipse is 384 / 6 = 64 across, so the pixel is well outside the arc. This pixel does not tell rounded from elliptic, and I accept that in a test about the items.

Saved pictures are named only by the pixels per inch, so design-panel-96.png would be overwritten by each later shape. I add the label shape code from CodeFromShape, which gives names such as design-panel-96-RE.png for the ellipse. The names of the pictures for the rounded panel change as well, so anyone who opens them by name has to follow. Nothing is saved unless an output folder is configured, exactly as before.

Both existing tests keep their names and now ask for lsRoundRect explicitly, so they no longer depend on the panel's default. Four more tests cover the rectangle and the ellipse at each density, one scene per test, so that a failure names both the shape and the density. I also assert that the two pictures have the same size before comparing them, because reading pixels outside the smaller one would give meaningless counts.

@@ -4,9 +4,12 @@
  * converted at a set screen pixels per inch. The panel is grabbed as a picture, and every item's
  * box must lie inside the panel and hold ink over more than a twentieth of its area. The same
  * scene runs at 96 and at 120 pixels per inch, so a scale error in any control shows as a box out
- * of place or empty.
+ * of place or empty. It also runs on each of the three label shapes. A picture of the panel taken
+ * before the items are added tells an item's own drawing from the outline and the grey around it,
+ * and outside the items' boxes the panel must still look like that picture.
  */
 #include <QDir>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -84,8 +87,19 @@
     return line;
 }
 
-// A label of every kind of item, rendered and saved as a picture; every item shows ink.
-void RenderAllKinds(int ppi) {
+// How many pixels of area differ between two pictures of the same size.
+int ChangedCount(const QImage& before, const QImage& after, const QRegion& area) {
+    int count = 0;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// A label of the given shape with every kind of item, rendered and saved as a picture; every item
+// shows ink of its own, and nothing is drawn outside the items' boxes.
+void RenderAllKinds(int ppi, TLabelShapeType shape) {
     // Restores the previous density on every way out of the function, including an early return
     // from a failed ASSERT.
     ScopedPixelsPerInch scope(ppi);
@@ -99,6 +113,12 @@
     panel.setColor(QColor(0xC0, 0xC0, 0xC0));
     // 4 by 2.5 inches gives a 384 by 240 panel at 96 ppi and a 480 by 300 panel at 120 ppi.
     panel.resize(Px(4.0), Px(2.5));
+    panel.setShape(shape);
+    // The outline, the face and the grey around them, before any item is there.
+    const QImage bare = panel.grab().toImage();
+    // This close to the corner a rectangle already shows its face, while the rounded and the
+    // elliptic outline leave the panel's own colour.
+    EXPECT_EQ(bare.pixelColor(3, 3), shape == lsRectangle ? QColor(Qt::white) : panel.Color());
     std::vector<QWidget*> items;
 
     items.push_back(AddText(panel, new TPim3DLabel, QStringLiteral("Quorvane labels"), 0, 0.45,
@@ -155,16 +175,23 @@
 
     panel.show();
     const QImage picture = panel.grab().toImage();
+    ASSERT_EQ(picture.size(), bare.size());
     // Saving happens only when a picture output folder is configured; otherwise only the checks
     // run.
     if (const QString folder = PictureOutputDir(); !folder.isEmpty()) {
-        const QString out = QDir(folder).filePath(QStringLiteral("design-panel-%1.png").arg(ppi));
+        const QString name = QStringLiteral("design-panel-%1-%2.png")
+                                 .arg(ppi)
+                                 .arg(TCanvasPanel::CodeFromShape(shape));
+        const QString out = QDir(folder).filePath(name);
         ASSERT_TRUE(picture.save(out));
         std::printf("design panel at %d ppi: %s\n", ppi, qPrintable(out));
     }
 
+    // What is left of the panel once every item's box is taken out.
+    QRegion outside(panel.rect());
     for (QWidget* item : items) {
         const QRect box = item->geometry();
+        outside -= box;
         // Checked first, because InkCount clips its area to the picture, so a box reaching outside
         // would be judged only on its visible part.
         ASSERT_TRUE(panel.rect().contains(box))
@@ -172,7 +199,12 @@
         const int ink = InkCount(picture, box);
         EXPECT_GT(ink, box.width() * box.height() / 20)
             << item->metaObject()->className() << " at " << box.x() << "," << box.y();
+        // The grey around the outline counts as ink too, so the item must also have changed as
+        // much of the bare panel.
+        EXPECT_GT(ChangedCount(bare, picture, box), box.width() * box.height() / 20)
+            << item->metaObject()->className() << " over " << box.x() << "," << box.y();
     }
+    EXPECT_EQ(ChangedCount(bare, picture, outside), 0);
     // The face between the items stays white.
     EXPECT_EQ(picture.pixelColor(Px(1.0), Px(2.25)), QColor(Qt::white));
 }
@@ -182,9 +214,26 @@
 // The scene is run at two densities so that a control which ignores the set pixels per inch shows
 // up at one of them.
 TEST(DesignPanelRender, AllNineKindsShowAt96PixelsPerInch) {
-    RenderAllKinds(96);
+    RenderAllKinds(96, lsRoundRect);
 }
 
 TEST(DesignPanelRender, AllNineKindsShowAt120PixelsPerInch) {
-    RenderAllKinds(120);
-}
+    RenderAllKinds(120, lsRoundRect);
+}
+
+// The other two label shapes: a rectangle has no grey around it, an ellipse has the most.
+TEST(DesignPanelRender, AllNineKindsShowOnARectangleAt96PixelsPerInch) {
+    RenderAllKinds(96, lsRectangle);
+}
+
+TEST(DesignPanelRender, AllNineKindsShowOnARectangleAt120PixelsPerInch) {
+    RenderAllKinds(120, lsRectangle);
+}
+
+TEST(DesignPanelRender, AllNineKindsShowOnAnEllipseAt96PixelsPerInch) {
+    RenderAllKinds(96, lsEllipse);
+}
+
+TEST(DesignPanelRender, AllNineKindsShowOnAnEllipseAt120PixelsPerInch) {
+    RenderAllKinds(120, lsEllipse);
+}
